The register merge fuzz target accepts too much from a merge that succeeds. The reported counts only have to be non-negative, so wrong totals pass. Of the register's own contents only module and event keys are looked for afterwards, so a lost live test or card goes unnoticed. The promise that merging twice or merging back adds nothing twice is not exercised. After a successful merge, the target should hold the counts to what really arrived, require the register's own live tests and cards to survive, and confirm that repeating, passing on and merging back behave as promised.

The target already treats a refused merge strictly: the dump has to equal `intoDump`. An accepted merge is held to much less. The counts are compared with zero and nothing else, and the register's own contents are represented by `intoKeys`, which is one text per module and one hex uuid per event. Those are the two soft spots I want to close.

The count check is the clearest gap. Suppose an input brings two new events and `MergeRegister` reports five. The present condition `counts.events >= 0` is true for five, so the input passes. With the row lists from before and after the merge at hand, `Came` yields two for events, five differs from two, and the target aborts with a message about the counts. The same comparison covers modules and live tests, which are the other two fields of `MergeCounts`.

The second gap is what `kKeys` leaves out. It selects from `module` and `event` only, while `Dump` also walks `test_run` and `card_read`. Suppose a merge deletes a row of `card_read` that belonged to the register before the merge. Every key in `intoKeys` is still found, so the present loop is satisfied. Under the new lines, the stored row is in `intoHeld.cards` but not in `held.cards`, `Keeps` returns false, and the run stops.

The third gap concerns repetition. The merge is documented as knowing events by their unique id, so that merging twice, or merging back, adds nothing twice. That is a property worth fuzzing, because an odd but accepted file is exactly where a lookup by id and an insert could disagree. At present the lines after the first merge go straight from the keys to the reader, without a second merge.

I gather what all three checks need into one value, `Holding`, with sorted lists of modules, events, live tests and cards. Modules and events stay identified by the same texts as before, type with serial and hex uuid. Live tests and cards are recorded as whole rows, because I do not want to depend on column names that these lines do not use.

The row text already exists inside `Dump`, so I move that loop into `Rows` and let `Dump` call it. The text stays the same: a newline before each row, the type id, a colon, the escaped value and a bar. Writing a second formatter for the new lists would be shorter to review at first, but then two descriptions of a row could drift apart.

An obvious alternative is to compare the full `Dump` before and after the repeated merge. I decide against it, because the module rows follow an update rule in which the newer value of each field wins, and the documented promise is about adding, not about each field of a module row. Comparing module keys, event ids, runs and cards tests exactly that promise, and avoids a finding that would only reflect my own stricter reading.

For preservation I use `std::includes` on the sorted lists. It respects multiplicity, so a key that is present twice before must be present at least twice afterwards. The present loop checks presence only, so this is slightly stronger and drops nothing. It needs `<algorithm>`, and it needs both lists sorted in the same order, which `HoldingOf` takes care of with `sort()`.

Merging again is simple: `into` and `other` are still in place after the first merge, so `CheckAddsNothing` calls `MergeRegister` once more. It expects success, three zero counts, an equal `Holding`, and an untouched source file. For an input that brought one module and two events, the first counts are 1 and 2 and the second must be 0 and 0.

Passing on needs a third file. I write the original `intoBytes` there and copy the merged register over `other`, whose fuzzed bytes are no longer needed by then. The third register starts with the same contents as the first one did, so it must receive the same counts. In the example, that is again one module and two events. If the merge let in a row that it would refuse from another register, this step finds it.

Between two registers I compare live tests and cards by number only. Their stored rows may carry row ids that are assigned on insertion, and those need not agree in two files. Module keys and event ids mean the same on every machine, so I compare these in full. The third register then goes back into `into`, again through a copy, and has to add nothing.

I copy files through `ReadFile` and `WriteFile` rather than pointing the merge at a register that I have just looked into. `WriteFile` clears the `-wal` and `-shm` side files first, so the source is a plain database file. This relies on the merge leaving its data in the main file once its connection closes. The target already relies on the same thing when it keeps `intoBytes` after `MakeInto`.

The order matters in two ways. `WithDb` uses one fixed connection name, so `HoldingOf` must not be called inside another `WithDb` lambda, and I take the lists after that block ends. The further merges also run before `RegisterReader` is opened, so no reader connection is alive while they write. The reader then sees the merged register after the repeated merges, which is the stricter situation.

The cost is three more merges for each accepted input, while refused inputs return earlier and pay nothing. What should be pinned down by replaying the seeds is that `counts.tests` really counts rows of `test_run`. I infer this from its name and from its description as tests that came in, so it still has to be checked against the merge itself. The seeds should include a register that shares a module with this one and one that carries a live test with cards, because those exercise the new comparisons most directly.

@@ -2,7 +2,8 @@
 // refused with a reason, the register merged into left exactly as it was, or read, the
 // register still whole (its own modules and events kept, every row tied to its module, the
 // reader able to list it, no row the register's writer would not write); the other file is
-// never changed.
+// never changed. What the merge counts is what came, merging the same file again adds nothing,
+// and the merged register can be passed on to another and merged back.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +22,18 @@
 #include "register/registerstore.h"
 
 namespace {
+
+// What a register holds, each list sorted: a merge may add to it and takes nothing away.
+struct Holding {
+    QStringList modules;  // "RQ-3016 16000601"
+    QStringList events;   // the uuid in hex
+    QStringList tests;    // the rows of test_run, as Rows gives them
+    QStringList cards;    // the rows of card_read, likewise
+
+    bool operator==(const Holding& o) const {
+        return modules == o.modules && events == o.events && tests == o.tests && cards == o.cards;
+    }
+};
 
 // Shared by every input: LLVMFuzzerInitialize fills it once, and each LLVMFuzzerTestOneInput
 // restores and checks against it.
@@ -32,7 +46,8 @@
     QByteArray intoBytes;  // the register merged into, as each input finds it
     // Dump of the register before any merge, which a refused merge must reproduce exactly.
     QString intoDump;
-    QStringList intoKeys;  // its modules and events, which a merge keeps
+    Holding intoHeld;  // its modules, events, live tests and cards, which a merge keeps
+    QString third;     // a register that the merged one is passed on to
 };
 // Allocated once in LLVMFuzzerInitialize and kept for the life of the process.
 World* world = nullptr;
@@ -78,10 +93,49 @@
     return out;
 }
 
-// One key per module ("RQ-3016 16000601") and one per event (its uuid in hex); UNION ALL keeps
-// duplicate rows.
-const QString kKeys = QStringLiteral(
-    "SELECT type || ' ' || serial FROM module UNION ALL SELECT hex(uuid) FROM event");
+// Every row of a table, each as one text.
+QStringList Rows(QSqlDatabase& db, const char* table) {
+    QStringList out;
+    QSqlQuery q(db);
+    // Ordering by the first two columns gives equal contents equal text, whatever order the rows
+    // are stored in.
+    Check(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table)),
+          "a table of the register merged into");
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QString row;
+        // Each value is prefixed with its type id, so an integer 1 and a text "1" read
+        // differently.
+        for (int i = 0; i < r.count(); ++i)
+            row += QString::number(r.value(i).metaType().id()) + ':' +
+                   r.value(i).toString().toHtmlEscaped() + '|';
+        out << row;
+    }
+    return out;
+}
+
+// Opens a connection of its own through WithDb, so it is not called from within another look.
+Holding HoldingOf(const QString& path) {
+    Holding h;
+    WithDb(path, [&](QSqlDatabase& db) {
+        h.modules = Column(db, QStringLiteral("SELECT type || ' ' || serial FROM module"));
+        h.events = Column(db, QStringLiteral("SELECT hex(uuid) FROM event"));
+        h.tests = Rows(db, "test_run");
+        h.cards = Rows(db, "card_read");
+    });
+    for (QStringList* rows : {&h.modules, &h.events, &h.tests, &h.cards}) rows->sort();
+    return h;
+}
+
+// True when `now` has all of `before`, as many times at least; both are sorted.
+bool Keeps(const QStringList& now, const QStringList& before) {
+    return std::includes(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+}
+
+// How many rows `now` has beyond `before`.
+qsizetype Came(const QStringList& now, const QStringList& before) {
+    return now.size() - before.size();
+}
 
 // Everything the register holds, schema and rows, as one text.
 QString Dump(const QString& path) {
@@ -91,19 +145,10 @@
         out += Column(db, QStringLiteral("PRAGMA application_id")).join(',') + '\n';
         out += Column(db, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name")).join('\n');
         for (const char* table : {"module", "event", "test_run", "card_read"}) {
-            QSqlQuery q(db);
-            // Ordering by the first two columns gives equal contents equal text, whatever order
-            // the rows are stored in.
-            Check(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table)),
-                  "a table of the register merged into");
-            while (q.next()) {
+            const QStringList rows = Rows(db, table);
+            for (const QString& row : rows) {
                 out += '\n';
-                const QSqlRecord r = q.record();
-                // Each value is prefixed with its type id, so an integer 1 and a text "1" dump
-                // differently.
-                for (int i = 0; i < r.count(); ++i)
-                    out += QString::number(r.value(i).metaType().id()) + ':' +
-                           r.value(i).toString().toHtmlEscaped() + '|';
+                out += row;
             }
         }
     });
@@ -168,6 +213,39 @@
     }
 }
 
+// Merges the other file into the merged register, which holds all of it already.
+void CheckAddsNothing(const Holding& held, const char* what) {
+    const QByteArray source = ReadFile(world->other);
+    MergeCounts counts;
+    RegisterProblem problem;
+    Check(MergeRegister(world->into, world->other, &counts, &problem), what);
+    Check(counts.modules == 0 && counts.events == 0 && counts.tests == 0, what);
+    Check(HoldingOf(world->into) == held, what);
+    Check(ReadFile(world->other) == source, "the other file is left as it is");
+}
+
+// A third register, equal to the one merged into before its merge, takes the merged one: the same
+// comes to it as came here (`came`), and merged back it brings nothing. Overwrites the other file.
+void CheckPassedOn(const Holding& held, const MergeCounts& came) {
+    Check(WriteFile(world->third, world->intoBytes), "the third register is written");
+    // A copy, so that no side files of an earlier look lie next to the file merged in.
+    Check(WriteFile(world->other, ReadFile(world->into)), "the merged register is copied");
+    MergeCounts counts;
+    RegisterProblem problem;
+    Check(MergeRegister(world->third, world->other, &counts, &problem),
+          "a merged register can be merged in its turn");
+    Check(counts.modules == came.modules && counts.events == came.events &&
+              counts.tests == came.tests,
+          "a merged register brings what came to it");
+    // Live tests and cards by number only: the ids in their rows may differ between two files.
+    const Holding third = HoldingOf(world->third);
+    Check(third.modules == held.modules && third.events == held.events &&
+              third.tests.size() == held.tests.size() && third.cards.size() == held.cards.size(),
+          "the third register holds what the merged one does");
+    Check(WriteFile(world->other, ReadFile(world->third)), "the third register is copied");
+    CheckAddsNothing(held, "merging back adds nothing");
+}
+
 }  // namespace
 
 // The register is built only once; each input restores its bytes rather than rebuilding it, so its
@@ -182,7 +260,8 @@
     world->intoBytes = ReadFile(world->into);
     Check(!world->intoBytes.isEmpty(), "the register merged into is kept");
     world->intoDump = Dump(world->into);
-    WithDb(world->into, [](QSqlDatabase& db) { world->intoKeys = Column(db, kKeys); });
+    world->intoHeld = HoldingOf(world->into);
+    world->third = world->dir.filePath(QStringLiteral("third.sqlite"));
     return 0;
 }
 
@@ -221,12 +300,21 @@
                              " OR typeof(uuid) <> 'blob' OR typeof(time) <> 'integer'"))
                   .isEmpty(),
               "every module has a type and a serial, every event its id, every time a number");
-        // Each key from before the merge must still be present; only presence is checked, not how
-        // many times it appears.
-        const QStringList keys = Column(db, kKeys);
-        for (const QString& k : world->intoKeys)
-            Check(keys.contains(k), "its own modules and events are kept");
     });
+    const Holding& before = world->intoHeld;
+    const Holding held = HoldingOf(world->into);
+    Check(Keeps(held.modules, before.modules) && Keeps(held.events, before.events),
+          "its own modules and events are kept");
+    // Whole rows, so a run or a card that the merge altered counts as lost.
+    Check(Keeps(held.tests, before.tests) && Keeps(held.cards, before.cards),
+          "its own live tests and cards are kept");
+    Check(counts.modules == Came(held.modules, before.modules) &&
+              counts.events == Came(held.events, before.events) &&
+              counts.tests == Came(held.tests, before.tests),
+          "the counts are what came");
+    // Both before the reader opens, so that no other connection is open while they write.
+    CheckAddsNothing(held, "merging the same file again adds nothing");
+    CheckPassedOn(held, counts);
     RegisterReader reader;
     RegisterProblem readProblem;
     Check(reader.open(world->into, &readProblem), "the merged register reads");
